The status tests do not confirm that an expired resource is recognised as expired, only that it is not an authorization error. Callers that retry or relist need gone, expired, timeout, server timeout, throttling and unavailable statuses told apart by reason, so pin that down.

The check on `named` feeds in a body with reason `Expired` and code 401, and then asserts only that `IsUnauthorized` is false. That shows what the error is not. If no predicate recognised `Expired` at all, the assertion would still hold. `IsResourceExpired` is the predicate that status.h declares for this reason, so the same error should also be asked that question.

The same risk applies to reasons that lie close together in meaning. `Gone` and `Expired` both concern something that no longer exists, `Timeout` is a substring of `ServerTimeout`, and `TooManyRequests` and `ServiceUnavailable` both suggest waiting. The predicates probably share one helper and differ only in the constant that they pass, so a wrong constant would compile without complaint. A caller would then relist when it should back off, or the reverse.

I build these statuses with `StatusError` and set nothing but the reason, rather than sending bodies through `errorFromResponse`. The `code` member then keeps its default of 0, which stands for none of these reasons, so a predicate can answer true only because of the reason. With real HTTP codes, a true answer could also come from the code if the reason were not recognised. Each error is put to the predicates of all six rows, and exactly the predicate of its own row has to be true. The reason in the trace and the one printed on failure identify the pair that went wrong.

For the 401 body with reason `Expired`, the present lines require false from `IsUnauthorized` and nothing more; the new lines also require true from `IsResourceExpired`. For a status whose reason is `Timeout` and whose code is 0, `IsTimeout` must be true, while `IsServerTimeout` and the other four predicates must be false. These expectations follow from the contract in status.h, which ties each predicate to its reason and lets the code decide only when the reason is not a known one. The library itself therefore needs no change.

@@ -77,12 +77,37 @@
       401, "GET", R"({"kind":"Status","status":"Failure","reason":"Expired","code":401})");
   // Expired is a known reason, so the code 401 must not turn this into an authorization error.
   EXPECT_FALSE(IsUnauthorized(named));
+  EXPECT_TRUE(IsResourceExpired(named));
   // 418 has no case and lies below 500, so the reason stays empty and the message has to name the
   // code.
   base::Error odd = errorFromResponse(418, "GET", "");
   EXPECT_EQ(ReasonForError(odd), "");
   EXPECT_EQ(odd.text(),
             "the server responded with the status code 418 but did not return more information");
+}
+
+// Callers retry, wait or list anew depending on these reasons, which are easily mixed up. The
+// statuses carry no code, so the reason alone must pick the one predicate that answers.
+TEST(StatusError, TellsNeighbouringReasonsApart) {
+  struct Case {
+    std::string_view reason;
+    bool (*is)(const base::Error&);
+  };
+  const Case cases[] = {
+      {reason::Gone, IsGone},
+      {reason::Expired, IsResourceExpired},
+      {reason::Timeout, IsTimeout},
+      {reason::ServerTimeout, IsServerTimeout},
+      {reason::TooManyRequests, IsTooManyRequests},
+      {reason::ServiceUnavailable, IsServiceUnavailable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Status status;
+    status.reason = c.reason;
+    base::Error err = StatusError(status);
+    for (const Case& other : cases) EXPECT_EQ(other.is(err), &other == &c) << other.reason;
+  }
 }
 
 TEST(StatusError, HugeMessagesAndBinaryBodiesAreCutShort) {
